When `TPageData::Encode` raises because a page's entries do not fit, the output buffer is already damaged. Its data area has been zeroed and partly filled with new entries, while its 13-byte header still holds whatever was there before. `Decode` promises to leave its target as it was on failure, and `Encode` should give the same guarantee: if it raises, the output buffer keeps every byte it had. Pages that fit must be stored byte for byte as today, for upper pages, data pages and every leaf compression type, and the error raised must stay the same.

`Encode` checks the page size, zeroes the whole data area with `memset`, and only then starts to look at the entries. Each entry is checked for room by the `need` lambda just before it is written. The stored header goes out last, through `EncodePageHeader`. So an overfull page is discovered only after the area has been cleared and every entry that did fit has been copied into it.

The caller is then left with a buffer that matches no page at all. The first 13 bytes are the old header, with the old type, key count and links, and behind them lies a mixture of new entries and zeros. The two other `Corrupt()` calls in that branch, for a page type that is neither upper nor leaf and for an unknown compression type, also come after the `memset`, so they destroy the old area as well.

A concrete case makes this visible. Take a 1024-byte page, which has a data area of 1011 bytes, and an uncompressed leaf with `KeySize` 20. Each entry takes 20 + 4 = 24 bytes, so 42 entries take 1008 bytes and fit, while 43 would take 1032. With 43 keys the present code clears the area, writes 1008 bytes, finds that only 3 bytes remain for the last entry, and raises. The destination has lost its previous area and still carries its previous header.

This matters because the table file code encodes straight into a destination buffer that it is handed, inside an error context wrapper. Whether something reads that buffer again after a failure still has to be checked, but a function that can fail should not depend on nobody looking. `Decode` is already documented to leave the page as it was on failure, so the two directions of the same conversion currently behave differently.

The direct cure is to settle everything that can fail before the first byte is written. I split `Encode` into a measuring pass and a writing pass. The measuring pass checks the page type and the compression type, works out the duplicate and trailing counts of each entry from the keys, adds up the stored lengths, and raises as soon as the sum exceeds `areaSize`. Only after that does the `memset` run, and nothing behind it can raise.

Another way would be to build the page in a scratch buffer and copy it out on success. That needs less restructuring, but it writes every page twice, and it keeps the three separate write paths with their own room checks. Measuring is cheaper, because the expensive part is comparing keys, and I can do that once and remember the result.

For that reason the counts are kept between the passes, as one small `TEntryCounts` per entry in a `thread_local` vector. The vector is cleared at the start of each call and keeps its allocation, so repeated writes do not allocate each time. A call that raises halfway through measuring leaves a partly filled vector behind, which is harmless because the next call clears it first. Recomputing the counts in the writing pass would work too, but it would compare neighbouring keys twice on compressed leaves.

The length of an entry does not need a new formula. `EncodedEntryLength` takes the two counts and returns the stored length, and its own example for `BOTH_COMPRESS` gives 18 bytes for `KeySize` 20 with 5 shared and 3 trailing bytes. That is exactly what `Encode` writes today for such an entry: two count bytes, 12 key bytes and a 4-byte number. From now on the two have to agree, so I say so in a comment next to the lengths.

With the room check gone from the writing side, the `switch` there has little left to do. The compression types differ only in which count bytes stand in front of the key and how many key bytes are left out. One local function, `PutEntry`, can therefore write every kind: count bytes as `UsesDuplicates` and `UsesTrailing` say, then the kept key bytes, the number, and the lower-key count on upper pages that have one.

The RecordID suffix needs some care. Today only the trailing and both-compressed branches split the key when `SuffixProtected` holds, while the other branches copy the key in one piece. `PutEntry` always copies a head and then a suffix. When no zeros are dropped, the head ends exactly where the suffix starts, so the two copies are contiguous and the output is the same as a single copy. When the suffix is not protected, `suffixSize` is 0 and the head covers everything that is stored.

As an example, take a non-unique index with `KeySize` 12 and `BOTH_COMPRESS`, and an entry with 2 shared bytes and 3 dropped zeros. The present code writes the counts 2 and 3, then 3 key bytes from position 2, then the 4-byte suffix, then the number, which makes 13 bytes. `PutEntry` computes its head as 12 - 2 - 3 - 4 = 3 and writes the same 13 bytes in the same order.

The limit itself must not move. `need` raises when an entry wants more than what remains, so a page that fills the area exactly is accepted. The sum is compared with `length > areaSize`, which accepts the same page and rejects the one that is a single byte larger. In the 1024-byte example, 42 entries still pass and 43 raise, but now the destination is untouched. The error is still raised through `Corrupt()`, so its code and table name stay as they are.

The remaining branches keep their results. A data page is still copied up to the smaller of the two sizes and cannot fail for lack of room, so it skips the measuring pass. An empty compressing leaf still stores a compressed size of 0. For a filled one, the header still receives the number of bytes actually written, now taken from the distance between `out` and `area`.

A test should fill a destination buffer with a recognisable pattern, encode an overfull page into it, and check both the index-corrupt error and that all bytes, header and area, are unchanged. It should do this for an upper page and for a leaf of each compression type. Next to that belongs a page that fills the area exactly and must still encode. For pages that fit, comparing the stored bytes for unique and non-unique keys under each type would pin down that the single write path matches the old branches, including the dropped zeros in front of the suffix.

@@ -1,8 +1,9 @@
 /*
  * Holds one index page in decoded form and converts it to and from its stored bytes. Decode
  * expands a stored page into fixed-size entries, so that keys can be inserted, updated and deleted
- * by 1-based position; Encode packs them again. Each entry is a full key followed by a record or
- * page number, a lower-key count, and the duplicate and trailing byte counts. Every change takes a
+ * by 1-based position; Encode packs them again, and writes nothing at all when it has to raise.
+ * Each entry is a full key followed by a record or page number, a lower-key count, and the
+ * duplicate and trailing byte counts. Every change takes a
  * fresh stamp from a process-wide counter, and the cached sum of lower-key counts is valid only
  * while its stamp matches; ChangedKeepingTotal moves that sum in place. Compressed leaves track
  * their stored size through CalculateCompressedSize, and the free functions at the end pop and
@@ -52,6 +53,39 @@
 }
 bool UsesTrailing(uint8_t compression) {
   return compression == TRAILBYTE_COMPRESS || compression == BOTH_COMPRESS;
+}
+
+// The compression counts of one entry in its stored form: the leading bytes shared with the entry
+// before it and the zero bytes dropped from its key. A count is 0 when the compression type does
+// not use it.
+struct TEntryCounts {
+  uint8_t Duplicates;
+  uint8_t Trailing;
+};
+
+// Writes one decoded entry in its stored form and returns the position after it. The count bytes
+// come first, as far as the compression type has them, then the key bytes that are kept, the
+// number and, with lowerCounts, the lower-key count. suffixSize is the size of the RecordID suffix
+// when that is kept whole behind the dropped zeros, else 0. Nothing is checked here: the caller
+// has already made sure that the entry fits.
+uint8_t* PutEntry(uint8_t* out, const uint8_t* entry, uint32_t keySize, uint32_t suffixSize,
+                  uint8_t compression, const TEntryCounts& counts, bool lowerCounts) {
+  if (UsesDuplicates(compression)) *out++ = counts.Duplicates;
+  if (UsesTrailing(compression)) *out++ = counts.Trailing;
+  // The split matches Decode: first the key bytes after the shared prefix up to the dropped zeros,
+  // then the suffix taken from the key's end. Without dropped zeros the two parts are adjacent.
+  const uint32_t head = keySize - counts.Duplicates - counts.Trailing - suffixSize;
+  std::memcpy(out, entry + counts.Duplicates, head);
+  out += head;
+  std::memcpy(out, entry + keySize - suffixSize, suffixSize);
+  out += suffixSize;
+  std::memcpy(out, entry + keySize + kEntryNumber, kNumberSize);
+  out += kNumberSize;
+  if (lowerCounts) {
+    std::memcpy(out, entry + keySize + kEntryLowerCount, kCountSize);
+    out += kCountSize;
+  }
+  return out;
 }
 
 }  // namespace
@@ -446,6 +480,8 @@
   const uint32_t t = std::min<uint32_t>(trailingCount, keySize);
   // Example for BOTH_COMPRESS with KeySize 20, 5 shared bytes and 3 trailing bytes: 20 - 8 + 2
   // count bytes + 4 = 18.
+  // Encode measures a page with these lengths before writing it, so they must stay equal to what
+  // PutEntry writes.
   switch (IsLeaf() ? FKey.KeyCompressionType : NO_COMPRESS) {
     case DUPBYTE_COMPRESS:
       return keySize - d + 1 + kNumberSize;
@@ -708,7 +744,31 @@
   if (pageSize < PAGE_HEADER_SIZE) Corrupt();
   uint8_t* area = page + PAGE_HEADER_SIZE;
   const size_t areaSize = pageSize - PAGE_HEADER_SIZE;
-  // The area is zeroed first, so bytes past the last entry are written as zeros.
+  const uint8_t compression = IsLeaf() ? FKey.KeyCompressionType : NO_COMPRESS;
+
+  // Everything that can fail is settled before the first byte is written, so that a page that
+  // cannot be encoded leaves the output as it was. The counts found on the way are kept for the
+  // writing below; the vector's allocation is reused from call to call.
+  thread_local std::vector<TEntryCounts> entryCounts;
+  entryCounts.clear();
+  if (!IsDataPage() && FNumberOfKeys > 0) {
+    if (!IsUpper() && !IsLeaf()) Corrupt();
+    if (compression > BOTH_COMPRESS) Corrupt();
+    uint64_t length = 0;
+    for (int32_t k = 1; k <= FNumberOfKeys; ++k) {
+      // The shared and trailing counts are recomputed from the neighbouring keys instead of using
+      // the counts stored in the entries.
+      const uint8_t* e = EntryPtr(k);
+      const uint8_t d = UsesDuplicates(compression) && k > 1 ? SharedPrefix(EntryPtr(k - 1), e) : 0;
+      const uint8_t t = UsesTrailing(compression) ? TrailingZeros(e, d) : 0;
+      length += EncodedEntryLength(d, t);
+      if (length > areaSize) Corrupt();
+      entryCounts.push_back({d, t});
+    }
+  }
+
+  // Nothing below raises. The area is zeroed first, so bytes past the last entry are written as
+  // zeros.
   std::memset(area, 0, areaSize);
   TPageHeader header = GetHeader();
 
@@ -716,63 +776,15 @@
     // At most the area's size is copied, so a data buffer of a different size cannot overrun it.
     std::memcpy(area, FEntries.data(), std::min(areaSize, FEntries.size()));
   } else if (FNumberOfKeys > 0) {
-    if (!IsUpper() && !IsLeaf()) Corrupt();
-    const uint8_t compression = IsLeaf() ? FKey.KeyCompressionType : NO_COMPRESS;
-    if (compression > BOTH_COMPRESS) Corrupt();
-    const bool counts = KeepsLowerCounts();
-    const uint32_t keySize = FKey.KeySize;
-    size_t pos = 0;
-    auto need = [&](size_t bytes) {
-      if (bytes > areaSize - pos) Corrupt();
-    };
+    const bool lowerCounts = KeepsLowerCounts();
+    uint8_t* out = area;
     for (int32_t k = 1; k <= FNumberOfKeys; ++k) {
-      const uint8_t* e = EntryPtr(k);
-      switch (compression) {
-        case NO_COMPRESS:
-          need(keySize + kNumberSize + (counts ? kCountSize : 0));
-          std::memcpy(area + pos, e, keySize);
-          pos += keySize;
-          break;
-        case DUPBYTE_COMPRESS: {
-          // Encode recomputes the shared and trailing counts from the neighbouring keys instead of
-          // using the counts stored in the entries.
-          const uint32_t d = k > 1 ? SharedPrefix(EntryPtr(k - 1), e) : 0;
-          need(1 + keySize - d + kNumberSize);
-          area[pos++] = static_cast<uint8_t>(d);
-          std::memcpy(area + pos, e + d, keySize - d);
-          pos += keySize - d;
-          break;
-        }
-        case TRAILBYTE_COMPRESS:
-        case BOTH_COMPRESS: {
-          const uint8_t d = compression == BOTH_COMPRESS && k > 1 ? SharedPrefix(EntryPtr(k - 1), e) : 0;
-          const uint8_t t = TrailingZeros(e, d);
-          const uint32_t stored = keySize - d - t;
-          need((compression == BOTH_COMPRESS ? 2 : 1) + stored + kNumberSize);
-          if (compression == BOTH_COMPRESS) area[pos++] = d;
-          area[pos++] = t;
-          // The split matches Decode: first the key bytes after the shared prefix up to the
-          // dropped zeros, then the suffix taken from the key's end.
-          if (SuffixProtected(d)) {
-            const uint32_t head = stored - KEY_RECORDID_SUFFIX_SIZE;
-            std::memcpy(area + pos, e + d, head);
-            std::memcpy(area + pos + head, e + keySize - KEY_RECORDID_SUFFIX_SIZE, KEY_RECORDID_SUFFIX_SIZE);
-          } else {
-            std::memcpy(area + pos, e + d, stored);
-          }
-          pos += stored;
-          break;
-        }
-      }
-      std::memcpy(area + pos, e + keySize + kEntryNumber, kNumberSize);
-      pos += kNumberSize;
-      if (counts) {
-        std::memcpy(area + pos, e + keySize + kEntryLowerCount, kCountSize);
-        pos += kCountSize;
-      }
+      const TEntryCounts& counts = entryCounts[size_t(k - 1)];
+      const uint32_t suffixSize = SuffixProtected(counts.Duplicates) ? KEY_RECORDID_SUFFIX_SIZE : 0;
+      out = PutEntry(out, EntryPtr(k), FKey.KeySize, suffixSize, compression, counts, lowerCounts);
     }
     // The header receives the number of bytes actually written, not the running FCompressedSize.
-    if (compression != NO_COMPRESS) header.CompressedSize = static_cast<uint16_t>(pos);
+    if (compression != NO_COMPRESS) header.CompressedSize = static_cast<uint16_t>(out - area);
   } else if (IsCompressing()) {
     header.CompressedSize = 0;
   }
